FrameCrc16 runs over the command, length and payload of each frame in both directions, so it is the obvious place to save time. Its direct checks are too thin to make that safe: one string of nine digits and an empty input. A faster version could be wrong for other byte values, lengths or buffer alignments and still satisfy both.

Please extend the tests so that FrameCrc16 is held to its documented KERMIT parameters for every single byte value and for short inputs at varied lengths and start offsets. The largest write command should be covered too, including its checksum.

FrameCrc16 is the per-byte work in the frame path. The envelope puts a CRC-16 over command, length and payload on frames both ways, so any speed-up of encoding or checking starts there. The usual speed-ups are a 256-entry lookup table, or a loop that takes several bytes per step. Both leave the contract alone, but both add ways to be wrong that a simple loop does not have. This file holds tests and no production code, so what I can do here is make that optimisation safe to attempt.

The direct checks of FrameCrc16 are weak for that purpose. The nine digits do pin polynomial, initial value and bit order together, as their comment says. However, a byte-wise table is read once per input byte, so nine digits touch at most nine of its 256 entries. The empty input touches none. One mistyped entry could therefore pass both checks, and so could a multi-byte loop that mishandles some tail length.

I want expected values that do not come from FrameCrc16 itself. The header states the parameters in full: reflected polynomial 0x8408, initial value 0 and no final XOR. A bit-at-a-time loop over those parameters is a few lines long, and it can be checked by reading it. I add it as BitwiseCrc16 in the test's anonymous namespace. It is slow, but it only sees small inputs, and it has no table and no tail handling that could share a bug with a faster version.

The alternative is a literal list of 256 expected values. That covers single bytes, but it says nothing about lengths or alignment, and a reader cannot verify it without generating it again. A timing assertion is worse, because it depends on the machine and would not notice a wrong checksum. Comparing against a reference checks what an optimisation must preserve, and it makes no assumption about how FrameCrc16 works inside today.

The single-byte test maps directly onto a table. With an initial value of 0, the index for a one-byte input is the byte itself, so 256 inputs visit 256 entries. For the byte 0x01 the reference gives 0x1189, and for 0x80 it gives 0x8408, because only the last of the eight shifts meets a set bit. Today neither of these one-byte inputs is among the direct checks. With the new test a wrong entry fails, and the message names the byte value.

The second test varies length from 0 to 32 and start offset from 0 to 7 over a 40-byte buffer. The furthest read ends at index 38, so it stays inside the buffer. Eight consecutive offsets cover each alignment modulo 8, and 32 bytes is long enough for loops that take 4, 8 or 16 bytes at a time to run more than once or leave a remainder. The data steps by 37 rather than repeating one value, so bytes taken in the wrong order are likely to change the result. Length 0 is also tried here with a non-null pointer, beside the existing null case.

Short inputs still leave out long ones, and the largest write command is a natural long case. The shape check just before it sends four data bytes and expects a frame of 13 bytes. With kMaxWriteData bytes of 0x5A, the payload is 256 bytes including the leading zero byte, so the length field must read 0x01 then 0x00, and the frame must fill kCapacity, which is 264 bytes. The checksum then covers 259 bytes from offset 2. A loop counter narrowed to eight bits would process only 3 of them, and this case exposes that.

In that test I assert the size before indexing, so a wrong length stops the test instead of reading past the vector. The checksum is compared with the reference rather than with FrameCrc16, because otherwise an error in the helper would appear on both sides and cancel out. The existing checks stay as they are, and only the file's opening comment needs to mention the reference. The expectations follow from the documented CRC parameters and frame layout, so the present implementation should meet them.

@@ -1,5 +1,6 @@
 /*
- * Checks the host-side command encoder against fixed byte sequences, checks its CRC-16 helper, and
+ * Checks the host-side command encoder against fixed byte sequences, checks its CRC-16 helper
+ * against fixed results and a slow reference, so that the helper can be made faster safely, and
  * checks the envelope's size limits. The builders are tested by shape: bare, one byte, 32-bit mask
  * and arbitrary payload. Whole frames are compared, so any change to header, length, checksum
  * order or end byte fails here.
@@ -23,6 +24,19 @@
     return {frame.view().begin(), frame.view().end()};
 }
 
+// The reference for FrameCrc16: the same KERMIT parameters, worked one bit at a time. It is slow on
+// purpose, so that a faster FrameCrc16 is compared with code that shares none of its shortcuts.
+std::uint16_t BitwiseCrc16(const std::uint8_t* data, std::size_t length) {
+    std::uint16_t crc = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = static_cast<std::uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0x8408 : crc >> 1);
+        }
+    }
+    return crc;
+}
+
 // The nine ASCII digits are the customary CRC check input, so one fixed result pins polynomial,
 // initial value and bit order together.
 TEST(FrameCrc16Test, CheckValueOfNineDigits) {
@@ -34,6 +48,30 @@
 // A zero-length input must return 0 even though the pointer passed is null.
 TEST(FrameCrc16Test, EmptyInputIsZero) {
     EXPECT_EQ(FrameCrc16(nullptr, 0), 0);
+}
+
+// One-byte inputs visit each entry that a byte-wise lookup table would have.
+TEST(FrameCrc16Test, EveryByteValueMatchesReference) {
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(FrameCrc16(&byte, 1), BitwiseCrc16(&byte, 1)) << "byte " << value;
+    }
+}
+
+// Varied lengths and start offsets reach the tails and alignments of a loop that takes several
+// bytes per step.
+TEST(FrameCrc16Test, LengthsAndOffsetsMatchReference) {
+    Bytes data(40);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    }
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (std::size_t length = 0; length <= 32; ++length) {
+            const std::uint8_t* input = data.data() + start;
+            EXPECT_EQ(FrameCrc16(input, length), BitwiseCrc16(input, length))
+                << "start " << start << ", length " << length;
+        }
+    }
 }
 
 struct FrameExample {
@@ -85,6 +123,20 @@
     EXPECT_EQ(BuildWriteCommand(CommandCode::SetGravity, four).length, 13u);
 }
 
+// The zero byte and kMaxWriteData data bytes make a payload of 256, which needs the high length
+// byte and fills the frame's capacity.
+TEST(CommandFrameTest, LargestWriteFillsFrameAndMatchesReferenceChecksum) {
+    const Bytes data(CommandFrame::kMaxWriteData, 0x5A);
+    const Bytes bytes = ToBytes(BuildWriteCommand(CommandCode::SetGravity, data));
+    ASSERT_EQ(bytes.size(), CommandFrame::kCapacity);
+    EXPECT_EQ(bytes[3], 0x01);
+    EXPECT_EQ(bytes[4], 0x00);
+    // Start byte, second byte, checksum and end byte are the 5 bytes that the checksum leaves out.
+    const std::uint16_t crc = BitwiseCrc16(bytes.data() + 2, bytes.size() - 5);
+    EXPECT_EQ(bytes[bytes.size() - 3], crc >> 8);
+    EXPECT_EQ(bytes[bytes.size() - 2], crc & 0xFF);
+}
+
 TEST(CommandFrameTest, MaskIsLittleEndianAndChecksumCoversCodeLengthPayload) {
     const CommandFrame frame = BuildMaskCommand(CommandCode::PollSpecified, 0x0A1F087A);
     const Bytes bytes = ToBytes(frame);
